When an e-filing test fails, its scratch folder is deleted in TearDown, so the tables and reports the test produced cannot be examined. The communications logs exist only in memory, and the next test's SetUp clears them.

Let a developer keep this evidence by setting the environment variable EFILING_KEEP_FOLDER. The value "failed" keeps the folder of a failing test, and "all" keeps it for passing tests as well. A kept folder should also contain the communications logs that hold text, and its path should be printed. With the variable unset or set to anything else, the folder is removed as it is today.

TearDown ends with std::filesystem::remove_all(folder_, ec), and it does so whether the test passed or failed. That is right for an ordinary run, but it works against anyone diagnosing a failure. The files under data and temp are often the best evidence of what the code under test did, and they are gone before the developer can look at them. Today the way around this is to comment out the removal and rebuild, or to stop in a debugger before TearDown.

The communications logs have a similar problem. SENDRECEIVELOG, MAILOUTLOG, RECEIVEEMAILLOG, XML_COMMSLOG and OUTPUT_COMMSLOG are globals in the process, not files in the scratch folder. SetUp clears all five for the next test, and the end of the process loses them too. Keeping the folder alone would therefore preserve the tables but drop the record of the exchange, which probably explains many e-filing failures. For that reason I want a kept folder to include the logs.

I choose an environment variable because the decision belongs to a particular run, not to a particular test. A setter or flag on the fixture would need a change to the class and a rebuild for each investigation. Two values are worth having. With "failed", a whole suite can run and leave behind just the interesting folders, while "all" helps when a passing test's output needs a look. I compare the value exactly, so a misspelling falls back to removal and does not quietly fill the temporary directory. The fixture is also the base for suites outside e-filing, such as the officer forms tests, so those gain the option as well.

The check has to come late in TearDown. By then the driver is gone, the held tables have been released and the previous current folder is restored, so the kept files are in the state the fixture normally leaves them in just before deletion. HasFailure() covers failures recorded up to that moment, including a fatal assertion in SetUp. If a derived fixture fails after it has called this TearDown, that failure comes too late to count, which I accept.

One edge case needs a guard. If mkdtemp fails, SetUp stops before folder_ is assigned, yet TearDown still runs. Calling remove_all on an empty path is harmless, but saving logs under an empty folder name would aim at "/logs" in the root directory. The keep branch therefore requires folder_ to be non-empty. Errors while creating the logs folder go into an error_code, in keeping with the rule that cleanup must not throw, and a log file that cannot be opened is simply not written.

The five logs now matter in two places, clearing and saving. I put them in one table that pairs each name with its global, and both loops walk it, so a log added later is cleared and saved together. SetUp still clears the same five. A blank log is skipped, so an empty file does not suggest that an exchange took place.

Take a failing test whose XML_COMMSLOG holds "sent 123" while the other four logs are blank. Under the present lines its folder disappears, whatever the environment says. With EFILING_KEEP_FOLDER set to "failed", the folder stays, logs/XML_COMMSLOG.txt contains "sent 123", no other log file is written, and the path appears on standard output. If the same test passes under "failed", keepsFolder(false) returns false and the folder is removed. Under "all" it would stay. A value of "1" matches neither word, so the folder is removed.

A test can pin this down by setting the variable to "all" in its body, filling one log, calling TearDown itself and then checking that the folder and that log's file exist. It should then unset the variable, so that the fixture's own TearDown removes the folder. The second call is safe, because driver_ is already reset and held_ is empty. A companion case with an unrecognised value should find the folder gone after the first call.

@@ -3,7 +3,9 @@
  * temporary folder with settings, data and temp subfolders and points the settings variable, the
  * current folder and the global paths into it. It also clears proxy variables, messages and the
  * communications logs, holds the e-filing tables open and seeds a single subscription row.
- * TearDown undoes this in reverse. addPresenter and addCompany each clear a table's buffer, fill
+ * TearDown undoes this in reverse, except that EFILING_KEEP_FOLDER can ask it to leave the folder
+ * behind with the communications logs saved in it: "failed" does so for a test that failed, "all"
+ * for every test. addPresenter and addCompany each clear a table's buffer, fill
  * it and add one row, leaving the values in the buffer. The driver is made in SetUp, before any
  * test thread opens a window.
  */
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "dictionary/globals/glo.h"
@@ -27,6 +30,43 @@
 #include "runtime/core/message.h"
 #include "runtime/core/path.h"
 #include "runtime/storage/table.h"
+
+namespace {
+
+// The communications logs: SetUp clears them, and a kept folder gets a copy under these names.
+struct CommsLog {
+  const char* name;
+  rt::Text<10000>* text;
+};
+const CommsLog kCommsLogs[] = {
+    {"SENDRECEIVELOG", &GLO::SENDRECEIVELOG},
+    {"MAILOUTLOG", &GLO::MAILOUTLOG},
+    {"RECEIVEEMAILLOG", &GLO::RECEIVEEMAILLOG},
+    {"XML_COMMSLOG", &GLO::XML_COMMSLOG},
+    {"OUTPUT_COMMSLOG", &GLO::OUTPUT_COMMSLOG},
+};
+
+// Whether EFILING_KEEP_FOLDER asks for this test's folder to stay. Unset, or with any value other
+// than "failed" and "all", the folder is removed.
+bool keepsFolder(bool failed) {
+  const char* value = std::getenv("EFILING_KEEP_FOLDER");
+  if (!value) return false;
+  const std::string keep = value;
+  return keep == "all" || (keep == "failed" && failed);
+}
+
+// Writes each log that holds text to logs/<name>.txt in the folder; a failure to write is ignored.
+void saveCommsLogs(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder + "/logs", ec);
+  for (auto& log : kCommsLogs) {
+    if (log.text->blank()) continue;
+    std::ofstream out(folder + "/logs/" + log.name + ".txt", std::ios::binary);
+    out << log.text->str();
+  }
+}
+
+}  // namespace
 
 void EfilingTest::SetUp() {
   // Kept so TearDown can put the process's current folder back.
@@ -54,9 +94,7 @@
   rt::headless::clearMessages();
   GLO::XML_MODE = 1;
   GLO::XML_PACKAGEREF = "0000";  // the live package reference the program takes at start-up
-  for (auto* log : {&GLO::SENDRECEIVELOG, &GLO::MAILOUTLOG, &GLO::RECEIVEEMAILLOG, &GLO::XML_COMMSLOG,
-                    &GLO::OUTPUT_COMMSLOG})
-    log->clear();
+  for (auto& log : kCommsLogs) log.text->clear();
   // Each table is wrapped in a TableUse kept in held_, which holds it open for the whole test; the
   // assertion reports the table's label and error text if it did not open.
   for (rt::Table* t : std::initializer_list<rt::Table*>{&EF_LOG_HEADER, &EF_LOG_TRANS, &PRESENTERS, &COMPANY,
@@ -80,6 +118,13 @@
   while (!held_.empty()) held_.pop_back();
   rt::setCurrentFolder(previous_);
   GLO::TEMPFOLDER = "";
+  // Checked only now, with the held tables released. An empty folder_ means that SetUp made no
+  // folder, so there is nothing to keep.
+  if (!folder_.empty() && keepsFolder(HasFailure())) {
+    saveCommsLogs(folder_);
+    std::cout << "Kept scratch folder: " << folder_ << std::endl;
+    return;
+  }
   // The error_code overload is used so a failed removal is ignored instead of throwing during
   // TearDown.
   std::error_code ec;
